genere_icone always draws the same seven sizes, 16 to 256, and silently ignores anything after the output folder. Getting a 512 icon, or redrawing just one size, means changing the source and rebuilding. Let the user list the wanted sizes after the folder, so that only those are drawn, each once even if repeated. Accept whole numbers from 16 to 1024. For any other value, name it on stderr, return 2 and leave the disk untouched. With only a folder given, the program must still draw the seven usual sizes.

The list of sizes is a literal inside the range-based for in main: 16, 24, 32, 48, 64, 128 and 256. The only argument that main reads is argv[1], the output folder, and the only check on the arguments is argc < 2, which returns 2. Whatever comes after the folder is dropped without a word. A user who wants a size outside those seven therefore has to touch the source, although the drawing itself does not depend on the size: the comment above dessine says that it works on a 256 × 256 canvas and that main scales the painter.

Two calls show the effect. Today, genere_icone out 512 goes through the seven fixed sizes and never reaches 512, so the user gets files that were not asked for and misses the one that was. With the new code the list holds 512 alone, so the loop runs once with taille equal to 512. The second call is genere_icone out 48 4o, with a letter typed in place of a zero. Today it behaves exactly like a call with the folder alone. With the new code it prints a message quoting 4o and the range 16 to 1024, then returns 2.

I take the sizes as plain positional arguments after the folder. The program already works with positional arguments and has no option syntax, so QCommandLineParser would bring in a second convention for a single list. The given sizes replace the usual ones instead of adding to them. If they were added, redrawing one of the usual sizes would still rewrite the other six, and there would be no way to ask for less. The usual seven stay the answer when argc is 2, in the same order, so a build step that passes only the folder sees no difference.

The reading goes into its own function, litTailles, in the anonymous namespace beside dessine, and main keeps a simple loop over its result. An empty list can serve as the failure signal because no valid call produces one: with no sizes the function returns the usual seven, and with sizes it returns at least one or fails. That avoids a separate bool and an output parameter. The function prints the message itself, since that is where the offending argument is known. With several sizes on the line, a bare status of 2 would leave the user guessing which one was wrong.

QString::toInt with its ok flag rejects text such as 48px or 32.5, and the two bounds handle the rest. I keep 16 as the minimum because it is the smallest size drawn today, and the thinner strokes of the picture are already well below one pixel there. The maximum of 1024 leaves room for 512 and 1024, which are common for large icons. It also stops a typing slip such as 51200: at four bytes per pixel in Format_ARGB32_Premultiplied, that image would need about ten gigabytes.

A repeated size would only draw the same picture again, so litTailles skips a value that is already in the list. The remaining order is the order on the command line. That matters slightly, because a failed save stops at the current size, as the comment in main says, and the sizes after it are not drawn.

The order of the steps in main matters too. The sizes have to be read before mkpath, so that a bad argument does not leave an empty folder behind, and before the loop, so that out 48 4o does not write 48 and then fail. One behaviour does change for existing calls: a stray extra argument that used to be ignored is now taken as a size and may be refused. The build probably passes just the folder, but its call still has to be checked.

A test should pin down four things. The folder alone gives the seven usual sizes and status 0. A call with 512 512 gives that one size. Sizes 16 and 1024 are accepted, while 15 and 1025 return 2. Finally, a valid size followed by an invalid one returns 2 without creating the folder. The comment at the top of the file gives the command line, so it has to mention the sizes, and the one in main about status 2 has to cover the new case.

@@ -1,11 +1,14 @@
 // Draws the application icon (the same picture as icone.svg) as PNG files of the usual
-// sizes: genere_icone <output folder>.
+// sizes, or only of the sizes given after the folder: genere_icone <output folder> [size...].
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 // Draws on a 256 × 256 canvas; main scales the painter, so every size uses these coordinates. Each
@@ -55,17 +58,47 @@
     p.drawLine(QPointF(102, 190), QPointF(154, 190));
     p.drawLine(QPointF(102, 222), QPointF(154, 222));
 }
+
+// The smallest and largest sizes accepted on the command line, in pixels.
+constexpr int tailleMin = 16;
+constexpr int tailleMax = 1024;
+
+// Returns the sizes given after the output folder, in their order, or the usual ones if there are
+// none. If one of them is not valid, says which on stderr and returns an empty list.
+QList<int> litTailles(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {16, 24, 32, 48, 64, 128, 256};
+    QList<int> tailles;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int taille = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || taille < tailleMin || taille > tailleMax) {
+            std::fprintf(stderr, "genere_icone: invalid size \"%s\", expected a whole number from %d to %d\n",
+                         argv[i], tailleMin, tailleMax);
+            return {};
+        }
+        // A size given twice is drawn once.
+        if (!tailles.contains(taille))
+            tailles.append(taille);
+    }
+    return tailles;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an output folder the program returns 2. A failed save returns 1 and stops at that
-    // size.
+    // Without an output folder, or with a size that is not valid, the program returns 2 and writes
+    // no file. A failed save returns 1 and stops at that size.
     if (argc < 2)
+        return 2;
+    // The sizes are read before the folder is created, so a bad one leaves the disk untouched.
+    const QList<int> tailles = litTailles(argc, argv);
+    if (tailles.isEmpty())
         return 2;
     const QString sortie = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(sortie);
-    for (int taille : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int taille : tailles) {
         QImage im(taille, taille, QImage::Format_ARGB32_Premultiplied);
         // Filling with transparent first keeps every pixel outside the drawing transparent in the
         // PNG.
